Where an end-of-file byte stands before a comment block, the art ends at that byte, so the comment-line case cannot tell whether the block itself ends the art. The format makes that byte usual, not required. We want the tests to pin where the art ends when the byte is absent, and to cover long comment blocks, so that comments can't leak into the art unnoticed.

The case "a comment line" builds its file as "art\x1a" followed by the comment block and the record, and expects the art to be "art". The end-of-file byte at offset 3 already gives that answer. If SplitSauce counted the comment line correctly but forgot to take the block out of the art, this case would still pass. The header says the art is the bytes before the first end-of-file byte, the comment block and the record, and that the end-of-file byte is only usual. The block therefore has to end the art alone, and this case does not prove that it does.

Leaving the byte out makes the difference visible. A block of one line is 5 + 64 = 69 bytes. For "art" followed directly by that block and its record, the right art is the 3 bytes "art", whereas an implementation that stopped only at an end-of-file byte or at the record would return 72 bytes. With the byte present, both return "art". I keep the present case, since it is the usual layout, and put the new ones beside it: the block straight after the art, the block with no art before it, and a block whose comment text holds an end-of-file byte. In the last one the art must still end where the block begins, not at the byte inside it.

The opposite mistake needs a case too. "a count that misses COMNT" also starts with "art\x1a", so its art is "art" whatever happens to the bytes further on. Without that byte, and with 200 bytes of 'x' before a record that counts one line, no block is taken, so the art is all 203 bytes. Code that cut 69 bytes without looking for COMNT would return 134. This expectation follows from the header's rule that a block is taken only where "COMNT" stands at the counted distance.

Block length deserves its own test, because a loop states it better than table rows do. The count is a uint8_t, so 255 lines are the most a record can give, and that block is 5 + 64 * 255 = 16325 bytes. I also use 1, 2 and 4 lines; at 4 the text alone is 256 bytes, which would expose a size computed in one byte. Each length runs with and without the end-of-file byte, and the test checks the art, the count in the record and the number of lines found. Checking the size of the built bytes first separates a builder fault from a splitting fault.

SplitSauce returns its art as a string_view, so each file has to be a named string that outlives the checks. I fill the comments through a SauceFields variable, which needs no further include. Nothing in SplitSauce should have to change, since the header already promises these results; I am only making the tests hold it to them.

@@ -86,6 +86,13 @@
            record,
        "ab", true, 0},
       {"a comment line", "art\x1a" + comments, "art", true, 1},
+      // Without an end-of-file byte before it, only the block itself can end the art.
+      {"a comment line, no end-of-file byte", "art" + comments, "art", true, 1},
+      {"a comment line and no art", comments, "", true, 1},
+      {"an end-of-file byte only within a comment line", "art" + test::SauceBytes({.comments = {"one\x1a"}}), "art",
+       true, 1},
+      {"a count that misses COMNT, no end-of-file byte",
+       "art" + std::string(200, 'x') + test::SauceBytes({.commentCount = 1}), "art" + std::string(200, 'x'), true, 0},
       {"a count without its block", "art\x1a" + test::SauceBytes({.commentCount = 2}), "art", true, 0},
       {"a count beyond the file", test::SauceBytes({.commentCount = 200}), "", true, 0},
       {"a count that misses COMNT", "art\x1a" + std::string(200, 'x') + test::SauceBytes({.commentCount = 1}), "art",
@@ -101,6 +108,27 @@
     EXPECT_EQ(split.art, c.art) << c.what;
     EXPECT_EQ(split.sauce.has_value(), c.record) << c.what;
     EXPECT_EQ(split.commentLines, c.commentLines) << c.what;
+  }
+}
+
+// The record counts its comment lines in one byte, so 255 lines make the
+// longest block.  The text of four lines is already 256 bytes.
+TEST(Sauce, ACommentBlockOfAnyLengthEndsTheArt) {
+  const std::string art = "ab\r\n";
+  for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{255}}) {
+    test::SauceFields fields;
+    fields.comments.assign(lines, std::string(64, 'c'));
+    const std::string record = test::SauceBytes(fields);
+    ASSERT_EQ(record.size(), 5 + lines * 64 + 128) << lines;
+    for (const std::string before : {"", "\x1a"}) {
+      const std::string file = art + before + record;
+      const SaucedFile split = SplitSauce(file);
+      const std::string what = std::to_string(lines) + (before.empty() ? " without" : " with") + " an end-of-file byte";
+      EXPECT_EQ(split.art, art) << what;
+      ASSERT_TRUE(split.sauce) << what;
+      EXPECT_EQ(split.sauce->comments, lines) << what;
+      EXPECT_EQ(split.commentLines, lines) << what;
+    }
   }
 }
 
